Tone wraps around when its amplitude goes past the 16-bit range, so the loudest parts of a test sound flip sign and become loud clicks. Such tones should clip at the 16-bit limits instead, so that tests can use full-scale or overdriven sounds. Tones that already fit must keep their samples.

Tone computes amplitude times the sine, rounds it with std::lround and casts the result straight to int16_t. Nothing limits the value before the cast, so a rounded result above 32767 or below -32768 keeps only its low 16 bits. The amplitude is a caller's parameter, and 32768 is an easy choice for full scale, yet its positive peak is already one step too high.

Take a rate of 44100 and a frequency of 11025, where frame 1 falls on the positive peak and frame 3 on the negative one. With amplitude 32768, frame 1 rounds to 32768 and is stored as -32768, the opposite extreme; with clipping it becomes 32767, while frame 3 is -32768 either way. With amplitude 40000, the present cast gives -25536 for frame 1 and 25536 for frame 3, and clipping gives 32767 and -32768.

I clip each sample rather than scale the whole tone down or reject a large amplitude. Scaling would silently change the level that the caller asked for, even in the parts of the wave that fit, and Tone returns a plain vector with no way to report an error. Clipping also matches the mixer, whose sum saturates. I clamp the double before rounding, because std::lround has no defined result for a value that does not fit in long. The work goes into a small helper beside the other file-local ones, with its limits taken from std::numeric_limits, so <algorithm> and <limits> are included.

Any value that rounds into the 16-bit range gives the same sample as before, since clamping at the integer limits first cannot change its rounded result. The sound tests mostly call Tone with the default amplitude of 10000, so their input stays the same. A test should pin down both peaks at amplitudes 32768 and 40000, and check that amplitude 32767 still peaks at 32767 and -32767.

@@ -9,8 +9,10 @@
 
 #include <vorbis/vorbisenc.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <random>
 
 namespace mirt::test {
@@ -28,6 +30,15 @@
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(tag[i]));
 }
 
+// Rounds a level to a 16-bit sample, clipping it at the ends of the range: a bare cast would turn
+// a peak of 32768 into -32768. The clipping comes first because lround has no defined result for
+// a value that does not fit in long.
+int16_t ToSample(double level) {
+    constexpr double kLowest = std::numeric_limits<int16_t>::min();
+    constexpr double kHighest = std::numeric_limits<int16_t>::max();
+    return static_cast<int16_t>(std::lround(std::clamp(level, kLowest, kHighest)));
+}
+
 // The page only points into the stream's own storage, so its bytes must be copied before the next
 // libogg call reuses them.
 void Append(std::vector<uint8_t>& out, const ogg_page& page) {
@@ -41,7 +52,8 @@
     std::vector<int16_t> out;
     out.reserve(static_cast<size_t>(frames) * channels);
     for (uint32_t i = 0; i < frames; ++i) {
-        const auto v = static_cast<int16_t>(std::lround(amplitude * std::sin(2.0 * M_PI * frequency * i / rate)));
+        // An amplitude beyond the 16-bit range gives a wave with flat tops.
+        const int16_t v = ToSample(amplitude * std::sin(2.0 * M_PI * frequency * i / rate));
         for (uint16_t c = 0; c < channels; ++c) out.push_back(v);
     }
     return out;
